The QtDialogs fixture makes a temporary folder, writes four files and a subfolder into it, and removes it all again for each test that uses the fixture. Some of these tests never touch a file, such as the one that checks the chosen font and the one that checks the reported size of a dialog's frame. They pay for disk work that has no bearing on their result. Tests that use no files should do none of this work. Tests that do use the folder should still find the same files in it, and the test names should stay as they are.

The constructor of QtDialogs does two unrelated things. It installs the Qt backend, which every dialog test needs, and it writes default.ftp, wk01.01, wk02.01 and sub/inside.ftp into folder_, which only tests with a file dialog need. Google Test constructs a fresh fixture for each TEST_F, so this constructor runs once per test. If anything here counts as a hot path, it is this one.

The cost per test follows from the code. TempFolder creates its own directory when it is constructed, the loop creates three files, create_directory adds sub, and one more file goes inside it. That makes six file system entries, and the TempFolder destructor removes them all with remove_all. I have no timing for this and expect each round to be short on a quiet machine. Still, it is pure waste for a test that never asks for a path, and it grows on a slow or busy disk.

The test that ends by checking font.Size, font.Italic and font.Name is a clear example. Nothing it checks there depends on a file, yet its fixture has already made the six entries before the body starts. The same holds for the test that compares the rectangle from GetDialogSize with told: it is about window geometry, and no file affects the outcome.

The obvious remedy is to split the fixture into a plain one and a derived one that fills the folder. I decide against it because the fixture's name is also the suite's name, so some tests would be called something else afterwards. The test support code mentions a script that starts a test under a window manager, and such a run probably selects tests by name; whether it does still has to be checked. A speed improvement should not carry the risk that a filter silently matches fewer tests.

The other common remedy is one folder for the whole suite, filled in SetUpTestSuite. It would save more, since the file tests would share the work as well. However, the tests would then share state too: a file that one test puts into the folder would show up in the listing that another test looks at, and the result would depend on the order of the tests. Separate folders are worth keeping for the tests that use them, so I only want to avoid the folders that are not used.

That leaves making the folder on demand. I put a small class, FilesToChoose, between the fixture and TempFolder. It holds a std::optional<testing::TempFolder> that starts out empty, and its path() makes and fills the folder when the optional is empty, then returns the folder's path. TempFolder can be neither copied nor moved because its copy operations are deleted, but optional::emplace constructs it in place, so that is no obstacle. The fixture keeps a member called folder_ with a path() function, so existing expressions such as folder_.path().string() keep their meaning.

Since path() can now change the object, it is not const, and so the fixture's Path() helper loses its const as well. I could declare the optional mutable and keep both const, but the first call really does write to the disk, and I prefer the signature to admit that. The test bodies are non-const member functions, and a lambda that captures this inside one gets a non-const pointer, so the calls to Path() compile as before.

Two examples show the difference. For the font test, the present constructor creates six entries and the destructor removes six; with the new class the optional stays empty, so both numbers are zero. For a test whose first use of the folder is a call to Path("wk01.01"), the present code has the files ready before the body runs, whereas the new code creates them inside that call. The returned string has the same form in both cases, the random folder followed by wk01.01, and the same six entries are there when the call returns.

The order of events needs a thought, because a file dialog must not open on a folder that has yet to be filled. Any use of the folder has to go through path(), directly or by way of Path(), and path() returns only after Fill() has finished. A test that hands the folder to a dialog therefore hands over a complete one. If the folder cannot be created, the exception from the file system library now arises in the test body rather than in the fixture's constructor. The test fails either way.

The lifetime at the other end does not change in substance. folder_ is still a member of the fixture, so it is destroyed after the body of ~QtDialogs has taken the backend out again. An optional that holds a folder destroys it, which removes the directory, and an empty optional does nothing. The opening comment of the file says that the fixture fills a temporary folder, which would no longer be true of every test, so it has to say when the folder is made.

An on-demand folder can lose its benefit without anyone noticing, since a stray folder_.path() in a test without files would bring the cost back while everything still passes. I therefore give the class a Made() query and let the font test and the frame-size test end with EXPECT_FALSE(folder_.Made()). All checks already in those tests stay as they are.

The class itself also deserves a test, because a mistake in it would otherwise appear as a puzzling failure in some file dialog. The test pins that the folder is not made at the start, that the first path() makes it with all four files, and that it is filled only once. For the last point it removes default.ftp, calls Path("default.ftp"), and expects the same folder as before with that file still absent. If path() filled the folder on each call, the file would come back or the folder would be a different one. The file needs the optional header for the new member, and I include filesystem directly since the class names its types.

@@ -3,8 +3,8 @@
  * through their own widgets. A WhenShown is set up before the call that opens the dialog, because
  * that call returns only after the dialog has closed; its lambda plays the user and ends by
  * accepting or rejecting. What the lambda saw is kept in locals of the test and checked
- * afterwards, together with the values that came back. The fixture installs the Qt backend and
- * fills a temporary folder with the files to choose from.
+ * afterwards, together with the values that came back. The fixture installs the Qt backend; its
+ * temporary folder with the files to choose from is made when a test first uses it.
  */
 #include "components/ui/qt_dialog_backend.h"
 
@@ -26,8 +26,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "components/common_dialog.h"
 #include "components/common_dialog_functions.h"
@@ -52,25 +54,57 @@
   edit->setText(text);
 }
 
-class QtDialogs : public ::testing::Test {
- protected:
-  QtDialogs() {
-    InstallQtDialogBackend();
+// The temporary folder with the files to choose from. It is made and filled when a test first asks
+// for its path, so a test that uses no files does no work on the disk for them.
+class FilesToChoose {
+ public:
+  // Not const: the first call makes the folder.
+  const std::filesystem::path& path() {
+    if (!folder_) Fill();
+    return folder_->path();
+  }
+  // Whether the folder has been asked for, and so made.
+  bool Made() const { return folder_.has_value(); }
+
+ private:
+  void Fill() {
+    folder_.emplace();
+    const std::filesystem::path& root = folder_->path();
     // default.ftp matches the template filter and the two .01 files the stat filter;
     // sub/inside.ftp is there for the test that walks into a folder.
     for (const char* name : {"default.ftp", "wk01.01", "wk02.01"})
-      std::ofstream(folder_.path() / name) << "x";
-    std::filesystem::create_directory(folder_.path() / "sub");
-    std::ofstream(folder_.path() / "sub" / "inside.ftp") << "x";
+      std::ofstream(root / name) << "x";
+    std::filesystem::create_directory(root / "sub");
+    std::ofstream(root / "sub" / "inside.ftp") << "x";
   }
+
+  std::optional<testing::TempFolder> folder_;
+};
+
+class QtDialogs : public ::testing::Test {
+ protected:
+  QtDialogs() { InstallQtDialogBackend(); }
   // The backend is shared by the whole program, so it is taken out again for tests that run later
   // in the same process.
   ~QtDialogs() override { InstallDialogBackend(nullptr); }
 
-  std::string Path(const char* name) const { return (folder_.path() / name).string(); }
-
-  testing::TempFolder folder_;
+  std::string Path(const char* name) { return (folder_.path() / name).string(); }
+
+  FilesToChoose folder_;
 };
+
+// The folder is filled once: asking for it again must neither make another one nor bring back a
+// file that the test has removed.
+TEST_F(QtDialogs, TheFolderIsMadeOnFirstUseAndFilledOnce) {
+  EXPECT_FALSE(folder_.Made());
+  const std::filesystem::path first = folder_.path();
+  EXPECT_TRUE(folder_.Made());
+  for (const char* name : {"default.ftp", "wk01.01", "wk02.01", "sub/inside.ftp"})
+    EXPECT_TRUE(std::filesystem::exists(first / name)) << name;
+  std::filesystem::remove(first / "default.ftp");
+  EXPECT_EQ(Path("default.ftp"), (first / "default.ftp").string());
+  EXPECT_FALSE(std::filesystem::exists(first / "default.ftp"));
+}
 
 TEST_F(QtDialogs, OpenShowsTheFiltersAndReturnsTheChoice) {
   cCommonDialog dialog;
@@ -249,6 +283,8 @@
   EXPECT_EQ(font.Size, 24);  // held to the largest size allowed
   EXPECT_TRUE(font.Italic);
   EXPECT_FALSE(font.Name.empty());
+  // No file is needed here, so the fixture must not have spent time on the folder.
+  EXPECT_FALSE(folder_.Made());
 }
 
 // Waits until the file dialog lists the files of its folder.
@@ -396,6 +432,8 @@
     // The size the platform tells for the dialog's frame.
     EXPECT_EQ(QRect(left, top, width, height), told);
   }
+  // Placing a dialog needs no file either.
+  EXPECT_FALSE(folder_.Made());
 }
 
 }  // namespace
